The sale returns benchmark compares an HTTP round with in-process work, so both sides must send the same return. Today the three lines, their quantities and the note are spelled out twice, once as JSON text and once as request fields. If only one copy changes, the ratio silently compares different work. The three rounds also repeat the steps that build the shop database, and `main` has its own reading of `--seconds` beside the one the load harness offers. Describe the return, the shop set-up and the option once each. The request body, the default duration and the printed report must stay as they are.

This benchmark only means something if its rounds do the same work. The HTTP round is set against both the bare writer and the in-process round as ratios, so a return that differs between them makes the ratio wrong without making anything fail. The present code relies on two hand-written copies agreeing.

The first copy is `body_of`, which glues the sale number into raw JSON text with quantities 1, 2 and 0.5 and the note "uji beban". The second is `return_sale`, which builds a `SaleReturnFields` with the same three line ids, the same quantities and the same note. The comment above `return_sale` says the fields are what the decoder makes from `body_of(k)`, but only the person editing the file keeps that true.

Suppose someone changes the third quantity to 1.5 in the JSON and forgets the fields. Both returns are probably still valid, both rounds still finish without failures, and the ratio now compares different documents. A benchmark that quietly measures the wrong thing is worse than one that stops, so this is the repetition that matters most here.

The second repetition is the set-up. Each of the three rounds declares a `TempDir` and calls `prepare(dir)`. Two of them then call `owner_of(dir)`, which opens the database again for one user id, and two of them build the path to `kelvarind.db` themselves. The folder, the file and the owner belong together, yet every round assembles them again.

The third is small: `main` walks `argv` for `--seconds` with a default of 3.0. The harness already has `round_seconds`, which runs the same loop with the same default and the same `std::atof`. Calling it leaves one reading of the option for this program, and `main` no longer needs a mutable variable.

For the return itself I make the request fields the single description, in a function `return_of(k)`, and derive the JSON from them. Going in this direction is simpler than the reverse, because deriving the fields from the text would need the decoder. `return_sale` then passes `return_of(k)` straight to `create_sale_return`, and `body_of` writes out the items and the note of the same value. A changed quantity or note reaches both sides at once.

I considered building the body as a `kv::json::Value` and calling `dump`. That would be shorter, but objects there keep their keys in ascending order and reals always print as reals. Each item would then carry `qty` before `sale_item_id`, and the first quantity would read 1.0 instead of 1. The server would probably accept that just as well, but a refactoring of a benchmark should not change the bytes it sends. An `std::ostringstream` writes the doubles 1, 2 and 0.5 as exactly those texts with its default formatting, so I use that.

Take sale number 7. The present `body_of(7)` gives `{"items":[{"sale_item_id":"I7P1","qty":1},{"sale_item_id":"I7P2","qty":2},{"sale_item_id":"I7P3","qty":0.5}],"note":"uji beban"}`. The new one loops over the three items, writes the opening of the array before the first and a comma before each of the others, then closes the array and adds the note. The result is the same text, character for character. On the in-process side the fields are still I7P1 with 1, I7P2 with 2 and I7P3 with 0.5, and the sale is still S7.

The sale's own id is also written in two ways: "S" + n in `return_sale`, and inside the "/sales/S" path in `over_http`. A one-line `sale_id(k)` serves both, so the path for sale 7 is still /sales/S7/returns. This matters less than the lines do, because a wrong sale id would be refused and counted as a failure, but it is part of the same description of which return is being made.

For the set-up I put the folder and the owner's id into a small struct, `SalesShop`, whose constructor starts and stops the server once, runs `kShop` and reads the owner on the same `Db`. Its `db_file()` gives the database path. Each round declares one `SalesShop` of its own, so the rounds still share nothing and each still starts from the same returned sums and free numbers. The harness also has a `Shop`, but it starts its server on an empty folder and keeps it running, whereas here the sales must be in the file before the measured server starts. Using it would alter what the HTTP round measures.

Object lifetimes need care. The folder must outlive the pool in `in_process` and the server in `over_http`, because it is removed when `TempDir` ends. In both functions `shop` is declared first, in the place where `dir` stands today, so it is destroyed last. Inside the constructor, the first server still ends with its own inner block before `Db` opens the file, and `Db` closes when the constructor returns, so no extra connection is left open during a round.

Two details of the set-up do move. The in-process round now reads the owner's id before its pool opens rather than after, and the HTTP round reads an id that it does not use. Both are one short query that happens before `run_round` starts its clock, so they do not enter the reported rates. If no owner is found, the id is still an empty string, as `value_or("")` gives now.

One cost does fall inside the timed part: `body_of` runs within the client's operation, and filling a vector and a stream takes somewhat more work than joining strings. It is a handful of small allocations beside a full HTTP round trip and a return written to the database, so I expect it to disappear in the noise. Preparing every body beforehand would avoid it, but it would add storage and another step for a difference that probably cannot be measured. The in-process side builds the same three items per operation as it does today.

The points worth pinning down are the exact text of `body_of(7)` given above, and a short run that ends with exit code 0 because neither the in-process round nor the HTTP round has failures. For the option, no argument should still give 3 seconds and `--seconds 5` should give 5. With 3 seconds the bare writer still records 4500 documents, since the count remains `seconds * 1500` cut to an integer. The labels, the order of the rounds and the closing ratio lines do not change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,32 @@
 ANALYZE;
 )SQL";
 
-// Lines of 1, 2 and 0.5 units of sale number k.
+// The id kShop gives sale number k.
+std::string sale_id(int k) {
+  return "S" + std::to_string(k);
+}
+
+// The return every round makes of sale number k: lines of 1, 2 and 0.5 units.
+kv::returns::SaleReturnFields return_of(int k) {
+  const std::string line = "I" + std::to_string(k);
+  kv::returns::SaleReturnFields req;
+  req.items = {{line + "P1", 1}, {line + "P2", 2}, {line + "P3", 0.5}};
+  req.note = "uji beban";
+  return req;
+}
+
+// return_of(k) as the JSON body of its request.
 std::string body_of(int k) {
-  const std::string n = std::to_string(k);
-  return R"({"items":[{"sale_item_id":"I)" + n + R"(P1","qty":1},{"sale_item_id":"I)" + n +
-         R"(P2","qty":2},{"sale_item_id":"I)" + n + R"(P3","qty":0.5}],"note":"uji beban"})";
+  const kv::returns::SaleReturnFields req = return_of(k);
+  std::ostringstream out;
+  const char* before = R"({"items":[)";
+  for (const auto& item : req.items) {
+    out << before << R"({"sale_item_id":")" << item.sale_item_id << R"(","qty":)" << item.qty
+        << "}";
+    before = ",";
+  }
+  out << R"(],"note":")" << *req.note << R"("})";
+  return out.str();
 }
 
 // The next sale to return, 1..kSales over and over.
@@ -65,39 +88,37 @@
   return counter.fetch_add(1) % kSales + 1;
 }
 
-// A fresh data folder whose schema the server made, with the sale written into it.
-void prepare(const kvtest::TempDir& dir) {
-  { kvtest::Server first(dir.path()); }
-  kvtest::Db db = kvtest::Db::in(dir.path());
-  db.exec(kShop);
-}
+// A round's own shop: a fresh data folder whose schema the server made, with the sales written
+// into it, and the id of its owner. No server runs on it once it is made.
+struct SalesShop {
+  kvtest::TempDir dir;
+  std::string owner_id;
 
-std::string owner_of(const kvtest::TempDir& dir) {
-  kvtest::Db db = kvtest::Db::in(dir.path());
-  return db.scalar("SELECT id FROM users WHERE username = '" + kvtest::kAdminUser + "'")
-      .value_or("");
-}
+  SalesShop() {
+    { kvtest::Server first(dir.path()); }
+    kvtest::Db db = kvtest::Db::in(dir.path());
+    db.exec(kShop);
+    owner_id = db.scalar("SELECT id FROM users WHERE username = '" + kvtest::kAdminUser + "'")
+                   .value_or("");
+  }
 
-// The return of sale number k as the decoder makes it from body_of(k).
+  std::filesystem::path db_file() const { return dir.path() / "kelvarind.db"; }
+};
+
+// Makes return_of(k) on `conn`, without HTTP.
 bool return_sale(kv::db::Connection& conn, const std::string& user_id, int k, std::string& error) {
-  const std::string n = std::to_string(k);
-  kv::returns::SaleReturnFields req;
-  req.items = {{"I" + n + "P1", 1}, {"I" + n + "P2", 2}, {"I" + n + "P3", 0.5}};
-  req.note = "uji beban";
-  auto done = kv::returns::create_sale_return(conn, user_id, "S" + n, req);
+  auto done = kv::returns::create_sale_return(conn, user_id, sale_id(k), return_of(k));
   if (!done) error = done.error().message;
   return done.ok();
 }
 
 kvbench::Round in_process(double seconds) {
-  kvtest::TempDir dir;
-  prepare(dir);
-  auto pool = kv::db::Pool::open((dir.path() / "kelvarind.db").string());
+  const SalesShop shop;
+  auto pool = kv::db::Pool::open(shop.db_file().string());
   if (!pool) {
     std::fprintf(stderr, "pool: %s\n", pool.error().message.c_str());
     std::exit(1);
   }
-  const std::string user_id = owner_of(dir);
   std::atomic<int> counter{0};
   return kvbench::run_round(kClients, seconds, [&](int, std::string& error) {
     auto conn = (*pool)->acquire();
@@ -105,25 +126,22 @@
       error = conn.error().message;
       return false;
     }
-    return return_sale(conn->get(), user_id, next_sale(counter), error);
+    return return_sale(conn->get(), shop.owner_id, next_sale(counter), error);
   });
 }
 
 kvbench::Round bare_writer(double seconds) {
-  kvtest::TempDir dir;
-  prepare(dir);
-  const std::string user_id = owner_of(dir);
-  return kvbench::bare_writer_round(dir.path() / "kelvarind.db", static_cast<int>(seconds * 1500),
-                                    seconds,
-                                    [&](kv::db::Connection& conn, int i, std::string& error) {
-                                      return return_sale(conn, user_id, i % kSales + 1, error);
-                                    });
+  const SalesShop shop;
+  const int documents = static_cast<int>(seconds * 1500);
+  const auto write = [&](kv::db::Connection& conn, int i, std::string& error) {
+    return return_sale(conn, shop.owner_id, i % kSales + 1, error);
+  };
+  return kvbench::bare_writer_round(shop.db_file(), documents, seconds, write);
 }
 
 kvbench::Round over_http(double seconds) {
-  kvtest::TempDir dir;
-  prepare(dir);
-  kvtest::Server server(dir.path());
+  const SalesShop shop;
+  kvtest::Server server(shop.dir.path());
   const std::string token = kvtest::login(server);
   std::vector<std::unique_ptr<httplib::Client>> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -136,7 +154,7 @@
   return kvbench::run_round(kClients, seconds, [&](int c, std::string& error) {
     const int k = next_sale(counter);
     auto res = clients[static_cast<std::size_t>(c)]->Post(
-        "/sales/S" + std::to_string(k) + "/returns", headers, body_of(k), "application/json");
+        "/sales/" + sale_id(k) + "/returns", headers, body_of(k), "application/json");
     if (res && res->status == 200) return true;
     error = res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error());
     return false;
@@ -146,10 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
-  }
+  const double seconds = kvbench::round_seconds(argc, argv);
   std::printf("POST /sales/{id}/returns, 3 lines each, %.0f s per round\n", seconds);
   auto writer = bare_writer(seconds);
   kvbench::print_round("bare writer (1 connection)", 1, writer);
